When the importer reports an error for one element, the file name tests stop collecting deliveries for the whole request. In the test that sends two oddly named videos together, one failure therefore hides how the other name fared, and the only message is a delivery count that names neither file.

An error should end the wait for its own element only. The test output should say which path failed and how far it got, and the other video should still be checked in full. A run with any failure must still fail, and a clean run must behave as it does today.

The problem starts in the collection loop of `run`. It counts deliveries for the request as a whole, `deliveries.size() < 3 * elements.size()`, and leaves with `break` as soon as the newest delivery has `error()` set. The comment above that `break` argues about one element: after an error nothing more comes for that element. The `break`, however, ends the wait for every element in the list. With a single element the two mean the same thing, but with two they do not.

The byte-for-byte test sends two elements in one request, so it is the one that suffers. Suppose the first event back is an error for the name with the 0x80 byte. Today `deliveries` holds 1 entry, the loop ends, and `ASSERT_EQ(deliveries.size(), 6u)` fails with 1 against 6 and leaves the test. `SCOPED_TRACE(paths[i])` has not run at that point, so the message names no path. The name with the 0xE9 byte is not examined at all, although its three deliveries may be on their way.

A later error is just as confusing. If both elements deliver their facts and the second then fails, the loop stops at 3 deliveries, and the first element's thumbnail and storyboard are never read. The count of 3 looks as though one video had finished properly, when neither had.

The total alone cannot say when to stop once elements may end early, so the state has to be kept per element. I give each element an entry in `awaited`, starting at 3, and keep `unfinished` as the number of elements that still await something. A delivery is matched to its element by identifier, the same way the test already sorts its deliveries. A normal delivery takes one off the entry, an error sets it to 0, and an entry that reaches 0 takes one off `unfinished`. The loop runs while `unfinished` is above 0.

The smallest alternative is to remove the `break` and keep the total. That collects the other element's deliveries, but the total of 6 can then never be reached after an error in an element's first or second delivery, so each such run ends by sitting out the 60 second limit. Lowering the expected total by the missing deliveries would work too, but it has to know how many the failed element had already sent, which is per-element state again. Sending each video in its own request would also separate them, but then the test would no longer cover a request with several elements.

For the first example the new loop behaves as follows. The error sets `awaited` to 0 and 3 and `unfinished` to 1. Three normal deliveries from the other element bring `unfinished` to 0, and `run` returns 4 entries without waiting for anything that cannot come. In a clean run both entries count down from 3, and the loop ends after the sixth delivery, as it does now. An empty list of elements still does not wait.

The error itself needs to be visible. I put an `EXPECT_FALSE(delivered.error())` into `run`, with the path and the asset bits in its message, because each caller of `run` expects its elements to succeed and both tests then get the explanation. The bits show how far the element had come: 1 means the facts were read, 3 that the thumbnail was made as well. It is a non-fatal check, which is also the only kind that works in a function returning a vector.

Collecting more is not enough if the test still stops at the first fatal check. The total becomes `EXPECT_EQ`, which fails the test just as surely but lets it continue. The loop body becomes a lambda called once per index, since a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function. Inside a lambda that ends only the checks of one element. The later checks that index `mine` remain protected, because the assertion that there are 3 entries still comes before them.

I also move the path comparison ahead of that assertion. The path coming back unchanged is what this test is about, and it can be checked on however many deliveries arrived, even a lone error. In the first example the failed element's single delivery still has its path compared before the count of 1 ends its checks.

Some edges stay as they are. If an element goes silent without an error, `nextEvent` gives up after 60 seconds and the loop ends with what it has. After an error the loop may now wait up to that limit for the other element, which is the price of learning its result. A delivery whose identifier matches nothing sent is still stored, so the total of 6 exposes it. I add no test with a deliberately broken file, because the deliveries the importer makes for one would first have to be checked.

@@ -94,7 +94,9 @@
         ASSERT_TRUE(ready && ready->eventID == ImporterEvents::kImporterReady);
     }
 
-    // Sends the elements in one RequestAssets and collects their deliveries, three each.
+    // Sends the elements in one RequestAssets and collects their deliveries: three each, or fewer
+    // for an element that comes back with an error. Such an error fails the test here, where its
+    // path is known, but does not end the wait for the other elements.
     std::vector<Delivery> run(const std::vector<std::shared_ptr<MediaElement>>& elements) {
         auto list = Array::make();
         for (const auto& e : elements)
@@ -115,7 +117,11 @@
         // reports.
         if (!host_->send(platform::ffImporterIdentifier(), ImporterEvents::kRequestAssets, request))
             return deliveries;
-        while (deliveries.size() < 3 * elements.size()) {
+        // How many deliveries each element still awaits, in the order of elements, and how many
+        // elements still await any.
+        std::vector<int> awaited(elements.size(), 3);
+        std::size_t unfinished = elements.size();
+        while (unfinished > 0) {
             // The limit of 60 seconds holds for each event separately, not for the whole
             // collection.
             const auto event = host_->nextEvent(std::chrono::seconds(60));
@@ -132,10 +138,19 @@
                 d.storyboard =
                     event->request->valueForKey("MediaElementStoryboardData").dataValue();
             deliveries.push_back(std::move(d));
+            // Read from the stored delivery because d has been moved from.
+            const MediaElement& delivered = *deliveries.back().element;
+            EXPECT_FALSE(delivered.error())
+                << delivered.path().stringValue() << " failed with asset bits "
+                << delivered.assets().longLongValue();
             // After an error nothing more comes for that element, so waiting for its full three
-            // would just run into the timeout. The check reads the stored delivery because d has
-            // been moved from.
-            if (deliveries.back().element->error()) break;
+            // would just run into the timeout; the others go on.
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                if (awaited[i] == 0) continue;
+                if (!delivered.identifier().isEqual(elements[i]->identifier())) continue;
+                awaited[i] = delivered.error() ? 0 : awaited[i] - 1;
+                if (awaited[i] == 0) --unfinished;
+            }
         }
         return deliveries;
     }
@@ -160,16 +175,21 @@
         elements.push_back(element(path));
     }
     const auto deliveries = run(elements);
-    ASSERT_EQ(deliveries.size(), 6u);
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    // Not fatal, so that a name that failed does not keep the other from being checked.
+    EXPECT_EQ(deliveries.size(), 6u);
+    // The checks of one element. They stand in a lambda because a failed ASSERT returns from the
+    // function it is in: here it ends the checks of this element only.
+    const auto checkElement = [&](std::size_t i) {
         SCOPED_TRACE(paths[i]);
         std::vector<const Delivery*> mine;
         // Deliveries of the two elements may be mixed, so they are sorted out by identifier.
         // Within one element they keep their order: facts, thumbnail, storyboard.
         for (const Delivery& d : deliveries)
             if (d.element->identifier().isEqual(elements[i]->identifier())) mine.push_back(&d);
+        // The path is compared before the count, so that it is checked on whatever came, even
+        // when an error cut the element short.
+        for (const Delivery* d : mine) EXPECT_EQ(d->element->path().stringValue(), paths[i]);
         ASSERT_EQ(mine.size(), 3u);
-        for (const Delivery* d : mine) EXPECT_EQ(d->element->path().stringValue(), paths[i]);
         const MediaElement& facts = *mine[0]->element;
         EXPECT_FALSE(facts.error());
         // The asset bits add up along the chain: 1 after the facts, 3 after the thumbnail and 7
@@ -187,7 +207,8 @@
         EXPECT_EQ(mine[2]->element->assets().longLongValue(), 7);
         ASSERT_TRUE(mine[2]->storyboard);
         EXPECT_TRUE(Image::decodeJPEG(*mine[2]->storyboard));
-    }
+    };
+    for (std::size_t i = 0; i < elements.size(); ++i) checkElement(i);
 }
 
 TEST_F(ImporterFFFileNameTest, AnAbsentKeywordStillTravels) {
